A tag group can ask for its tags in ascending alphanumeric order, but the screen information column ignores that setting. Tags without an order of their own appear in whatever sequence the group lists them. In such a group they should appear by name, ignoring case, so that people can find a tag quickly. Tags' own orders still come first, and other groups stay as they are.

`orderedTags` walks the groups in their order and appends each wanted tag in the sequence of `group->tagIdentifiers`. A final stable sort then compares the tags' own `order` values, with unordered tags last. Nothing in that walk reads `tagsOrderBy`, although `TagGroup` carries it and one of its values is `ascendingAlphaNumeric`. Unordered tags compare equal in the final sort, so they keep the listing sequence even when their group asks for alphabetical order. The column passes the returned list straight to its tags view, so this function is the right place to honour the setting.

I sort each alphabetical group's own stretch of `tags` by name, right after that group has been collected and before the final sort. Because the final sort is stable, the name order survives wherever two tags compare equal there. The alternative is to put names into the final comparator, but that sort spans every group. A name rule that applies only when both tags share an alphabetical group would sit beside a rule that treats other unordered tags as equal, and the comparator could stop being a valid strict weak ordering. Sorting the stretch first avoids this and leaves the comparator alone.

For the comparison I use `QCollator` with case ignored and numeric mode on, since the setting is called alphanumeric and "Draft 2" should come before "Draft 10". Numeric mode depends on the collation backend Qt is built with, so that still has to be checked on the platforms the program supports. The name sort is also stable, so names that the collator considers equal stay in listing sequence.

Take an alphabetical group that lists "Review", "Draft 10" and "Draft 2", none with an order. Today the result is "Review", "Draft 10", "Draft 2"; with the name sort it becomes "Draft 2", "Draft 10", "Review". If "Review" has the order "1", it comes first in both cases, because a tag's own order still wins, and only the two drafts swap. Tags of one alphabetical group that share the same order value also fall into name order. A tag listed by two groups is still taken once, at the first group, so it is that group's setting that affects it.

A group whose `tagsOrderBy` is `none`, which is the default, skips the name sort and gives the same result as before. The comment above the final sort says what survives it, so it has to mention name order too. A test should pin down the unordered case with mixed letter case, an ordered tag staying ahead of unordered ones in an alphabetical group, and the same tags in a group set to `none` keeping their listing sequence. A second group after the alphabetical one would show that names are not mixed across groups.

@@ -18,10 +18,31 @@
 #include <Quendle/Version.h>
 #include <Quendle/VersionCollection.h>
 
+#include <QCollator>
+
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <unordered_set>
 
 namespace Moxary {
+
+namespace {
+
+// Sorts the tags from position `first` to the end by name, ignoring case and reading digits as
+// numbers where the platform's collation can: "Draft 2" comes before "Draft 10". Tags with equal
+// names keep their order.
+void sortTagsByName(std::vector<std::shared_ptr<Quendle::Tag>>& tags, std::ptrdiff_t first)
+{
+    QCollator collator;
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    collator.setNumericMode(true);
+    std::stable_sort(tags.begin() + first, tags.end(), [&collator](const auto& a, const auto& b) {
+        return collator.compare(QString::fromStdString(a->name), QString::fromStdString(b->name)) < 0;
+    });
+}
+
+} // namespace
 
 namespace ScreenInformationRules {
 
@@ -89,6 +110,7 @@
     const std::unordered_set<std::string> wanted(screenTagIdentifiers.begin(), screenTagIdentifiers.end());
     std::unordered_set<std::string> taken;
     for (const auto& group : sortedGroups) {
+        const std::ptrdiff_t groupStart = std::ssize(tags);
         for (const auto& identifier : group->tagIdentifiers) {
             const auto found = byIdentifier->find(identifier);
             if (found == byIdentifier->end() || !found->second)
@@ -99,10 +121,13 @@
                 continue;
             tags.push_back(found->second);
         }
+        // Only this group's tags are sorted by name; those of earlier groups stay in place.
+        if (group->tagsOrderBy == Quendle::TagGroup::TagsOrderBy::ascendingAlphaNumeric)
+            sortTagsByName(tags, groupStart);
     }
     // This sort spans every group, so ordered tags end up sorted among themselves whatever their
-    // group. Group order only survives among equal orders and among unordered tags, which compare
-    // equal. Example: tag orders 2, none, 1 become 1, 2, none.
+    // group. Group order, and the name order inside a group, only survive among equal orders and
+    // among unordered tags, which compare equal. Example: tag orders 2, none, 1 become 1, 2, none.
     std::stable_sort(tags.begin(), tags.end(), [](const auto& a, const auto& b) {
         if (a->order && b->order)
             return *a->order < *b->order;
